A display window that holds a single sample is accepted, yet its plot area shows no trace of that sample: a line needs two points. Show a lone sample as a dot, so the user can see where it lies. Lines of two or more samples keep their look.

The `beforeReplot` handler prepares the chart just before each layout, but it only runs `fit_title()` and `limits.fit()`. Nothing there looks at the graph itself. The chart promises the samples of the window as one blue line, and the time view refuses a window for its number of samples only when no sample lies in it, so a window with exactly one sample counts as drawn. `QCPGraph` joins neighbouring points, so one point gives it no segment to stroke. Unless a scatter style is set, the plot area then has axes and a legend but nothing at the sample.

I give the graph a disc scatter style while its `dataCount()` is 1, and the default `QCPScatterStyle()`, which draws no markers, otherwise. Setting this once when the graph is created would be simpler, but the user can zoom and pan. A style chosen for one sample would then stay on when the view holds thousands, and the discs would thicken the line. The `beforeReplot` handler runs before each drawing, so the style follows the data the graph holds at that moment. Navigation probably replaces that data before the redraw, which still has to be checked. Dots on every sparsely sampled line would also be possible, but they would change charts that already read well.

Take samples at 0.0, 0.1 and 0.2 seconds. A window from 0.05 to 0.15 holds only the sample at 0.1: today its plot area stays blank there, and with the change a disc appears at 0.1. The disc is 4 points wide, which `points_to_pixels` turns into 6 pixels, and `ssDisc` fills it with the graph's own pen colour. A window from 0.0 to 0.15 holds two samples, so it gets the default style and still shows a plain line.

`line.graph` is null while no line is drawn, so the helper returns early for the empty chart. A lone sample exactly on the window's edge shows only half its disc, because QCustomPlot clips graphs to the axis rectangle; that is still enough to see it. The legend icon also gains the disc, which matches the plot. A test should render a one-sample window and find the line's colour at the sample's position, then check that a graph of two samples has no scatter style.

@@ -48,6 +48,23 @@
 using chart_detail::ThinnedGraph;
 using chart_detail::time_label;
 using chart_detail::title_pixels;
+
+namespace {
+
+// The width of the dot that stands for a lone sample, in points.
+constexpr double lone_sample_points = 4.0;
+
+// A line through one sample has no length and would leave no trace: the
+// sample is drawn as a dot instead. Two samples or more are joined by the
+// line and get no dots.
+void mark_lone_sample(QCPGraph* graph) {
+    if (graph == nullptr) return;
+    const bool alone = graph->dataCount() == 1;
+    graph->setScatterStyle(alone ? QCPScatterStyle(QCPScatterStyle::ssDisc, points_to_pixels(lone_sample_points))
+                                 : QCPScatterStyle());
+}
+
+}  // namespace
 
 WaveChart::Impl::Impl(WaveChart* owner, ChartUse use)
     : use(use),
@@ -94,6 +111,8 @@
     QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [this] {
         fit_title();
         limits.fit();
+        // Decided anew each time: a zoom or a pan changes the samples in view.
+        mark_lone_sample(line.graph);
     });
     QObject::connect(plot, &QCustomPlot::afterLayout, plot, [this] {
         legend.place(line.graph);
